When the command word given to tallyrock-cli matches no command, the tool prints the parser's general error and then the help of the whole tool. Neither picks out the word that was wrong or the command it was probably meant to be, so a small slip means reading through the full help. When no command was recognised, the error output should say which word is not a command and offer the command names that it resembles or begins, if there are any. The parser's error, the help and exit status 2 should stay, as should the output for errors inside a recognised command.

The handler for CLI::ParseError writes e.what(), an empty line and a help text, and then returns 2. The help is that of a parsed subcommand if there is one, and otherwise that of app. If the command word is misspelled, no subcommand is parsed, so the user gets the parser's message followed by the help for the whole tool. The message is probably CLI11's sentence that a subcommand is required, which does not repeat the word that was typed. Nothing in the handler adds that information.

The program does already look at the word. commandFilesFor walks over argv, skips --today and --wait together with their values, skips anything else that starts with a dash, and takes the first remaining word as the command. If that word is in its table, it returns only the files needed for that command. If not, it breaks out of the loop and returns the whole of allCommandFiles. At that point the function knows that the name is unknown, but the word is a local variable and is lost when the function returns.

I therefore separate finding the word from choosing the files. commandWord keeps the same skipping rules and returns the word, or an empty view when there is none. commandFilesFor takes that word and only does the table lookup. main keeps the word in named, so the lookup and the error output cannot disagree about which argument was the command. The view points into argv, which lives as long as main does, so no copy is needed.

For the candidate names I could search the table inside commandFilesFor, but the commands object is the better source. It holds a Command for each registered subcommand, and sub->get_name() gives the name that the parser really accepts. When the word is unknown, all command files have been built, so the list is complete exactly when the hint needs it. It also means that a command someone forgets to put in the table can still be suggested.

Two rules decide what counts as a resemblance. The first is a prefix match, because typing only the start of a hyphenated name is an easy mistake: "course" begins both course-si and course-nines, yet it is several letters away from either. The second is an edit distance that counts a missing, extra or changed letter as one step. It also counts two swapped neighbours as one step, since swapping is among the most common typing errors and would otherwise cost two.

The permitted distance has to depend on the length of the word. Two steps in a three-letter word would make it resemble almost any other short name, so a word of fewer than five letters may differ by one step and a longer word by two. I compare a lower-case copy of what was typed, so "EXPLAIN" leads to explain, but the message repeats the word exactly as the user wrote it. The parser still decides which names it accepts, and a near miss is never run on the user's behalf. That matters in a tool whose commands change data files.

Take `tallyrock-cli explian Monday` as an example. Today commandFilesFor does not find "explian" and builds everything, the parse fails, and the user sees the parser's message, an empty line and the general help. With the change, the swapped i and a give a distance of 1 from explain, and the word has seven letters, so up to 2 is allowed. The line "'explian' is not a command; did you mean 'explain'?" then follows the parser's message, and the empty line and the help come after it as before.

A word that is close to nothing, such as "frobnicate", gets "'frobnicate' is not a command" with no question attached. That is still useful, because it shows which argument was taken for the command. Several matches are joined by commas with "or" before the last one, in the order in which the commands were registered, which is also the order of the help. I do not rank them by distance, because the matches should normally be few and the help order is already familiar.

The hint must not appear when the failure has another cause. If a subcommand was parsed, failing points to that subcommand and the hint is skipped, so a missing argument of explain reads as it does now. This also covers a stray word in front of a valid command, where the parser probably goes on to recognise the command and complains about the extra argument itself. With no arguments at all, or with only options, named is empty and the hint is an empty string, so the output is the same as today.

One further case needs care. After a bare `--`, the parser may treat a valid command name as a plain positional argument, while commandWord skips the dashes and returns that name. Saying that explain is not a command would then be false. For that reason unknownCommandHint returns nothing as soon as one of the registered names equals the word exactly. In that situation the user still gets the parser's own message and the help.

The order inside the handler changes slightly, because failing has to be known before the hint can be decided. The loop over commands therefore runs before anything is written. The parser's message remains the first line on std::cerr, one empty line still precedes the help, and the return value remains 2. A script that checks the exit status or the first line should notice no difference. The edit distance uses the standard library only, and it is computed only on this error path, so a successful run pays nothing for it.

A test should run the tool with "explian" and check for status 2, the suggestion of explain and the help. It should also cover "EXPLAIN", a prefix such as "course" that has several matches, and a word that resembles nothing and so gets no question. On the other side, it should check that a run without arguments, and a recognised command with a missing argument, print no "is not a command" line. A misspelled command after `--wait 5` is worth including too, because it shows that the option's value is not mistaken for the command.

@@ -4,10 +4,13 @@
 #include "store/Message.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,20 @@
 
 using AddCommands = void (*)(CLI::App&, CliContext&, Commands&);
 
+// The command as typed: the first word that is neither a tool option nor its
+// value. Empty when there is none.
+std::string_view commandWord(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word == "--today" || word == "--wait") {
+            ++i;
+            continue;
+        }
+        if (!word.starts_with("-")) return word;
+    }
+    return {};
+}
+
 // Every command file, in the order their commands are listed in the help.
 constexpr AddCommands allCommandFiles[] = {
     addStoreCommands, addRosterCommands, addReportCommands, addRoundCommands,   addTeamCommands,
@@ -27,7 +44,7 @@
 // than most commands' own work, so a run builds only the file of the command it
 // names; without a known command name (help, a mistyped name) it builds them all,
 // and the help and the errors are those of the whole tool.
-std::vector<AddCommands> commandFilesFor(int argc, char** argv) {
+std::vector<AddCommands> commandFilesFor(std::string_view word) {
     struct CommandFile {
         std::vector<std::string_view> commands;
         std::vector<AddCommands> needed;
@@ -44,20 +61,52 @@
         {{"explain"}, {addReportCommands, addExplainCommands}}, // which adds to print
         {{"course-si", "course-nines", "pcc"}, {addWhsCommands}},
     };
-    // The command is the first word that is neither a tool option nor its value.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view word = argv[i];
-        if (word == "--today" || word == "--wait") {
-            ++i;
-            continue;
+    for (const CommandFile& file : files)
+        if (std::find(file.commands.begin(), file.commands.end(), word) != file.commands.end())
+            return file.needed;
+    return {std::begin(allCommandFiles), std::end(allCommandFiles)};
+}
+
+// How many letters must be added, left out, changed or swapped with their
+// neighbour to turn one word into the other.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances of one beginning of `a` to every beginning of `b`.
+    std::vector<std::size_t> older, previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
         }
-        if (word.starts_with("-")) continue;
-        for (const CommandFile& file : files)
-            if (std::find(file.commands.begin(), file.commands.end(), word) != file.commands.end())
-                return file.needed;
-        break;
+        older = previous;
+        previous = current;
     }
-    return {std::begin(allCommandFiles), std::end(allCommandFiles)};
+    return previous[b.size()];
+}
+
+// The line about a command word that names no command, with the commands it may
+// stand for: those it begins and those a slip or two away. Empty when no word
+// was given or the word does name a command.
+std::string unknownCommandHint(std::string_view word, const Commands& commands) {
+    if (word.empty()) return {};
+    std::string typed(word);
+    for (char& letter : typed)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::size_t slips = typed.size() < 5 ? 1 : 2; // two slips in a short word fit almost any other
+    std::vector<std::string> meant;
+    for (const Command& c : commands) {
+        const std::string name = c.sub->get_name();
+        if (name == word) return {};
+        if (name.starts_with(typed) || typingDistance(typed, name) <= slips)
+            meant.push_back("'" + name + "'");
+    }
+    std::string hint = "'" + std::string(word) + "' is not a command";
+    for (std::size_t i = 0; i < meant.size(); ++i)
+        hint += (i == 0 ? "; did you mean " : i + 1 < meant.size() ? ", " : " or ") + meant[i];
+    return hint + (meant.empty() ? "\n" : "?\n");
 }
 
 } // namespace
@@ -75,7 +124,8 @@
                    "Seconds to wait while another program changes the data files (default 10)")
         ->check(CLI::Range(0.0, 3600.0));
     Commands commands;
-    for (AddCommands add : commandFilesFor(argc, argv))
+    const std::string_view named = commandWord(argc, argv);
+    for (AddCommands add : commandFilesFor(named))
         add(app, ctx, commands);
 
     try {
@@ -85,11 +135,12 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << e.what() << "\n\n";
         const CLI::App* failing = &app;
         for (const Command& c : commands)
             if (c.sub->parsed()) failing = c.sub;
-        std::cerr << failing->help();
+        std::cerr << e.what() << "\n";
+        if (failing == &app) std::cerr << unknownCommandHint(named, commands);
+        std::cerr << "\n" << failing->help();
         return 2;
     }
     if (!today.empty() && !parseDashedDate(today, ctx.today)) {
